When a check on a typed scalar's values fails, the test output says only that Holds or IsZero was false. It does not say which element is wrong, what it contains or what it should contain, so a swapped plane looks the same as a lost fraction. A failed value check should name the first wrong element by position and plane, with its actual and expected value. The unit checks that run once per frame after CopyFrom and after the full export should also say which frame failed. What passes or fails today must stay the same.

Holds and IsZero both walk through the planes of a component and return a plain bool. As soon as one element differs, they return false, and the position, the value found and the value expected are lost at that point. The callers wrap the result in EXPECT_TRUE, so GoogleTest can print only the expression text and the fact that it was false.

That matters here because the numbers are chosen to be telling. The value expected in Holds is base + 10 * z + y * width + x, so a wrong value often shows directly where it came from. If the element has the right value for another plane, the planes were mixed up. If it lacks only its fraction, it probably went through an integer type. The helper has this information in hand and throws it away, so whoever sees the failure has to add prints or use a debugger.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE accepts it and prints the message next to the failure. If Holds and IsZero return it, calls such as EXPECT_TRUE(Holds(to.GetComponent(i), 100.0 * (i + 1))) << i compile unchanged, and the streamed frame index still appears. I only have to change the two helpers, not every place that uses them.

I considered calling ADD_FAILURE inside the loops. That would report the line of the helper instead of the line of the test that called it, and the helpers could no longer be used as conditions without side effects. Listing every wrong element is another possibility, but a completely wrong component would then flood the output. The first difference is enough to start from, and stopping there keeps the early return that the loops have today.

Both helpers need the same wording, so I put it into one small function, WrongElement, which takes the position, the plane, the actual value and the expected value. The loops stay separate, because the expected value is a formula in one and a constant zero in the other. Merging them through a callback would save a few lines and make both harder to read. The comparison itself stays an exact !=, so no check becomes looser or stricter.

Take a component of 3 x 2 elements in 2 planes, filled from base 1.5, in which element (2, 1) of plane 1 is then set to 0. It should hold 1.5 + 10 + 3 + 2, which is 16.5. Today Holds returns false and nothing more. With the new helper the result is still a failure, but its message reads "element (2, 1) of plane 1 is 0, expected 16.5".

Large numbers need a moment's thought, because the export test compares values around 4000000000. A default stream would shorten them to 4e+09, and the two values in the message could then look equal. GoogleTest's own message stream writes doubles with 17 significant digits, so this does not happen. If the first element of plane 1 in frame 4 wrongly held the value that belongs to plane 0, the message would say that it is 4000000400 and that 4000000410 is expected. I therefore need no formatting of my own.

Next to two of these value checks there is a related gap. In the loop after CopyFrom and in the loop over all exported frames, the Holds check streams the frame index, but the comparison of the unit right below it does not. If only frame 2 had the wrong unit, the output would show the two strings without saying which frame they belong to. Streaming i there as well makes both checks in each loop equally informative, and it has no effect on whether they pass.

The messages need a test of their own, because the other tests use the helpers only where they succeed, and a swapped x and y in the message would go unnoticed. I fill the pixels of one float image frame, check that Holds accepts them, and then spoil the last element. Using position (2, 1) in plane 1 means that swapped coordinates would change the text. Afterwards I spoil element (0, 1) of plane 0 with 7.25 where 4.5 belongs, which pins down that the earliest difference is the one reported. All of these numbers are exact in float, so the texts are predictable.

IsZero can be checked on the same pixels, since element (0, 0) of plane 0 still holds 1.5 and has to be reported with 0 as the expected value. Comparing whole messages is strict, but the wording lives in a single function, so a later change of the text affects only this one test. The comment at the top of the file describes how the tests check their results, so I add there that a failed check of values names the first wrong element.

@@ -4,7 +4,8 @@
  * C_TypedScalarFrame is a handle, made from a buffer or a single frame and a name, that looks the
  * component up by that name. The tests fill components with numbers that depend on the position,
  * run a copy, import, export or type change, and then check values, type and scale. Refused calls
- * are compared by their message and, for imports, by the data left behind.
+ * are compared by their message and, for imports, by the data left behind. A failed check of a
+ * component's values names the first wrong element.
  */
 #include "Stratum/C_TypedScalarFrame.h"
 #include "Stratum/I_Component.h"
@@ -35,28 +36,43 @@
     }
 }
 
-bool Holds(const I_Component* component, double base)
+// A failure that tells where the wrong element is and what it holds; EXPECT_TRUE prints the text.
+::testing::AssertionResult WrongElement(unsigned x, unsigned y, unsigned z, double actual, double expected)
+{
+    return ::testing::AssertionFailure() << "element (" << x << ", " << y << ") of plane " << z << " is "
+                                         << actual << ", expected " << expected;
+}
+
+// Succeeds when every element has the number that Fill writes for this base; otherwise the
+// message names the first one that differs.
+::testing::AssertionResult Holds(const I_Component* component, double base)
 {
     for (unsigned z = 0; z < component->GetNumberOfPlanes(); ++z) {
         const I_PlaneBase* plane = component->GetPlane(z);
         for (unsigned y = 0; y < plane->GetHeight(); ++y)
-            for (unsigned x = 0; x < plane->GetWidth(); ++x)
-                if (plane->GetValue(x, y) != base + 10.0 * z + y * plane->GetWidth() + x)
-                    return false;
-    }
-    return true;
-}
-
-bool IsZero(const I_Component* component)
+            for (unsigned x = 0; x < plane->GetWidth(); ++x) {
+                const double expected = base + 10.0 * z + y * plane->GetWidth() + x;
+                const double actual = plane->GetValue(x, y);
+                if (actual != expected)
+                    return WrongElement(x, y, z, actual, expected);
+            }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Like Holds, with 0 expected everywhere.
+::testing::AssertionResult IsZero(const I_Component* component)
 {
     for (unsigned z = 0; z < component->GetNumberOfPlanes(); ++z) {
         const I_PlaneBase* plane = component->GetPlane(z);
         for (unsigned y = 0; y < plane->GetHeight(); ++y)
-            for (unsigned x = 0; x < plane->GetWidth(); ++x)
-                if (plane->GetValue(x, y) != 0.0)
-                    return false;
-    }
-    return true;
+            for (unsigned x = 0; x < plane->GetWidth(); ++x) {
+                const double actual = plane->GetValue(x, y);
+                if (actual != 0.0)
+                    return WrongElement(x, y, z, actual, 0.0);
+            }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 I_Component* TypedScalar(const I_Frame* frame, const std::string& name)
@@ -76,6 +92,23 @@
     } catch (...) {
     }
     return false;
+}
+
+TEST(TypedScalarTestHelpers, NameTheFirstWrongElement)
+{
+    auto buffer = ImageBuffer(1, 3, 2, 2, DT_FLOAT);
+    I_Component* pixels = buffer->GetFrame(0)->GetComponentByName("PIXEL");
+    Fill(pixels, 1.5);
+    EXPECT_TRUE(Holds(pixels, 1.5));
+
+    // The last element should hold 1.5 + 10 + 3 + 2.
+    pixels->GetPlane(1)->SetValue(2, 1, 0.0);
+    EXPECT_FALSE(Holds(pixels, 1.5));
+    EXPECT_STREQ(Holds(pixels, 1.5).message(), "element (2, 1) of plane 1 is 0, expected 16.5");
+    // With a second wrong element in an earlier plane, that one is reported.
+    pixels->GetPlane(0)->SetValue(0, 1, 7.25);
+    EXPECT_STREQ(Holds(pixels, 1.5).message(), "element (0, 1) of plane 0 is 7.25, expected 4.5");
+    EXPECT_STREQ(IsZero(pixels).message(), "element (0, 0) of plane 0 is 1.5, expected 0");
 }
 
 TEST(TypedScalarInFrame, SameTypeKeepsValuesOtherTypeStartsAfresh)
@@ -254,7 +287,7 @@
     EXPECT_TRUE(to.IsExisting());
     for (unsigned i = 0; i < 3; ++i) {
         EXPECT_TRUE(Holds(to.GetComponent(i), 100.0 * (i + 1))) << i;
-        EXPECT_EQ(to.GetComponent(i)->GetScale().getUnit(), QStringLiteral("Pa"));
+        EXPECT_EQ(to.GetComponent(i)->GetScale().getUnit(), QStringLiteral("Pa")) << i;
     }
     EXPECT_TRUE(IsZero(to.GetComponent(3)));
     EXPECT_TRUE(IsZero(to.GetComponent(4)));
@@ -446,7 +479,7 @@
     for (unsigned i = 0; i < 5; ++i) {
         const I_Component* exported = all->GetFrame(i)->GetComponentByName("PIXEL");
         EXPECT_TRUE(Holds(exported, 4000000000.0 + 100.0 * i)) << i;
-        EXPECT_EQ(const_cast<I_Component*>(exported)->GetScale().getUnit(), QStringLiteral("u0"));
+        EXPECT_EQ(const_cast<I_Component*>(exported)->GetScale().getUnit(), QStringLiteral("u0")) << i;
     }
     // An index past the last frame gives an empty buffer, but a scalar that does not exist gives
     // null, so callers must tell the two apart.
